On disks whose rename cannot refuse to replace, placing a new instance reports its name as taken when the folder reserved there cannot be opened, for example with no descriptors left, and leaves that empty folder behind. Report the real cause and clear up the reservation.

`move_over_claim` reserves the name with `mkdirat` and then opens the claim to check that it is its own. One condition covers two different outcomes: `!claim`, where `openat` failed, and a claim that opened but no longer stands at `name`. Both return `EEXIST`. That is right for the second, but a failed `openat` often says nothing about who holds the name. Creation reads the error that `place()` returns, so it gets a false reason, and the empty folder just made stays at the instance's name.

Take `openat` failing with `EMFILE` right after `mkdirat` succeeded. Today the answer is `EEXIST` and the empty claim remains. With the new lines the claim is removed and the answer is `EMFILE`. If `openat` fails with `ENOTDIR` because a file has replaced the claim, the answer is still `EEXIST` and the file is left alone. I treat `ELOOP` the same way, since a link may stand there, and also `ENOENT`, which means that someone else has already taken the claim away.

`remove_emptied_folder` would be the natural way to remove the claim, but it needs a descriptor of the folder, which is exactly what is missing here. `unlinkat` with `AT_REMOVEDIR` works by name and needs no new descriptor. It refuses a folder with anything in it, so content put there meanwhile survives, and `name_taken` turns that refusal into `EEXIST`. If the removal fails, the failure is logged and does not replace the cause from `openat`, unless it shows that the name is taken. The cost is that an empty folder swapped in for the claim at that moment could be removed. The comment already accepts that such a folder may be replaced during the move, so I extend it to cover this case as well.

A test should run on a file system without `RENAME_NOREPLACE` and use up the descriptors in the `before_claim` step. It should then expect `EMFILE` from `place()` and nothing at the instance's name. The limit has to be restored before other clean-up runs, because that probably opens folders of its own.

@@ -62,16 +62,29 @@
 // rename of a folder fails over a file, a link or a folder with anything in it, and replaces an
 // empty folder; so the name is claimed first with an empty folder of this creation's own, which
 // mkdirat makes only where nothing stands, and the move replaces that claim. A folder standing
-// there already, empty or not, is never touched. What is left open: someone who swaps the claim,
-// between its check and the move, for an empty folder of their own has that empty folder replaced
-// (it held nothing); and a creation killed in that moment leaves the empty claim at the instance's
-// name, which no list shows (it holds no record).
+// there already, empty or not, is never touched. What is left open: someone who swaps the claim for
+// an empty folder of their own, between its check and the move or before a claim that cannot be
+// opened is taken away, has that empty folder replaced or removed (it held nothing); and a creation
+// killed in that moment leaves the empty claim at the instance's name, which no list shows (it
+// holds no record).
 std::error_code move_over_claim(int from_fd, int to_fd, const std::string& name) {
   if (g_claim_steps.before_claim) g_claim_steps.before_claim();
   if (::mkdirat(to_fd, name.c_str(), 0700) != 0) return errno_now();
   const platform::UniqueFd claim(
       ::openat(to_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!claim || !platform::stands_at(to_fd, name, claim.get())) return {EEXIST, std::generic_category()};
+  if (!claim) {
+    const int not_opened = errno;
+    // Someone else has put something in its place, or taken it away: the name is not ours.
+    if (not_opened == ENOENT || not_opened == ENOTDIR || not_opened == ELOOP)
+      return {EEXIST, std::generic_category()};
+    // Any other failure (no descriptor left, say) is told as it is, and the claim goes by its
+    // name, which this call does only while an empty folder stands there.
+    std::error_code left;
+    if (::unlinkat(to_fd, name.c_str(), AT_REMOVEDIR) != 0) left = errno_now();
+    if (left) log_ignored_error("carpeta reservada para la instancia " + name + " no quitada", left.message());
+    return {name_taken(left.value()) ? EEXIST : not_opened, std::generic_category()};
+  }
+  if (!platform::stands_at(to_fd, name, claim.get())) return {EEXIST, std::generic_category()};
   if (g_claim_steps.claimed) g_claim_steps.claimed();
   if (::renameat(from_fd, name.c_str(), to_fd, name.c_str()) == 0) return {};
   const int not_moved = errno;
